The unpacking tests leave parts of the unpacker's documented contract unchecked. Device entries have no case, a symbolic link is tried only in an archive without an executable, and the check for files written outside the destination overlooks siblings whose names start like the destination or the archive. Tests also run with one fixed size limit, so nothing shows that a caller's smaller limit is respected. Please cover these cases, along with a folder entry that points outside, check that a successful unpack leaves nothing beside its destination, and make a failing layout identifiable from its message.

The header of the unpacker promises three things that matter here. It refuses links, devices and any entry whose path would leave the destination folder, it writes nothing outside that folder, and it stops with an error once more than `maximumBytes` come out of the gzip stream. The present tests touch each of these promises, but they leave gaps in all three. I want to close those gaps without changing what the program does.

The table of refused layouts is the first place to look. It has a fifo but neither a character device nor a block device, although devices are named explicitly in the contract. The type flags for them are '3' and '4', and `TarEntry` already takes an arbitrary flag, so two rows are enough and the test kit needs no change.

A weaker point is that the symbolic link row contains only the link. An archive without a regular file has no path to return, and the row with a directory alone shows that such an archive is refused anyway. The link row would therefore still pass if the unpacker silently skipped links. A link next to a valid executable removes that second explanation. The hard link row already has this shape, so I follow it for the symbolic link and for both devices.

The folder case has a similar gap. The present escapes are all regular files, while the contract speaks of any entry. I add a row with a valid file followed by a directory entry named "../elsewhere/". An unpacker that checked only file paths would create that directory beside the destination, and this row would show it both in the result and in the listing of the temporary directory.

That listing has a flaw of its own. It filters the entries under the rig's temporary directory with the pattern `^(?!unpacked|download.tar.gz)`, which rejects everything that merely starts with one of the two expected names. Suppose an unpack wrote "../unpacked-too/program". The listing would contain "unpacked-too" and "unpacked-too/program", the filter would drop both, and `outside` would be empty. The check would pass although two entries lie outside the destination.

The comparison has to be exact instead. An entry is expected if it is "download.tar.gz", if it is "unpacked", or if it starts with "unpacked/", slash included. With the same input, "unpacked-too" equals neither name and does not start with "unpacked/", so both entries are reported as strays. A legitimate "unpacked/program" is still accepted, because everything below the destination belongs to the unpacker, even after a failure.

I could repair the regular expression with an end-of-name group and escaped dots. However, the same question now comes up in three tests, and plain string comparisons are easier to check by eye than a negative lookahead. The rig owns the temporary directory and both names, so `strays()` belongs there as a const member that reuses `everythingUnder`. The refusal test is then probably left without any need for `QRegularExpression`, and since I find no other use for it, its include goes as well.

A row for the sibling folder then makes sense too. The path "../unpacked-too/program" leaves the destination while sharing its leading characters, which is exactly what a careless prefix comparison gets wrong. I expect the unpacker to refuse it for the same reason that it refuses "../" in the first row, and the contract asks for nothing less.

The failure output also needs attention once the table grows. Today the fatal assertion prints the name of the first entry. Three rows begin with the same executable name: the symbolic link, the hard link and the duplicated file. A failure in any of them prints the same text. The message comparison below it prints no row at all. I give each row a short description and stream it into all three checks, which also replaces the long comment that had to list the rows in order.

The size limit is the last gap. The comment on `kBound` says that it is the bound for every test here, 64 MiB, while `UnpackRig::unpack` already accepts a `bound` argument. An unpacker that ignored `maximumBytes` and used a built-in 64 MiB would satisfy tests that pass only that value. What is missing is a test that gives its own limit and expects it to count.

A small archive is enough for that. A file of 5000 equal bytes becomes a tar stream of one 512-byte header, 5120 bytes of padded data and 1024 bytes of closing blocks, which makes 6656 bytes. With a bound of 4096, the stream has to exceed the limit, since the file data alone is longer. With a bound of 16 KiB, all 6656 bytes fit and the file must come back intact. Under the fixed 64 MiB limit, the same archive says nothing about either outcome.

I considered testing the exact edge, 6656 against 6655. That would tie the test to how the kit lays out its tar stream and to whether the unpacker reads the closing blocks before it finishes. The contract settles neither point clearly enough, so I keep the two bounds well away from the edge. Identical bytes compress well, and an assertion that the archive is smaller than 4096 bytes ensures that only the unpacked size can cross the limit.

For the refused half I check the error's domain as well as the failure. The text "too large" is probably what the unpacker reports whenever the bound is crossed, whatever its value, and it separates this refusal from one about the archive's layout. Without it, the tight case could pass for an unrelated reason. The successful half, with the same bytes and only a larger bound, confirms that the archive itself is sound.

Finally, a successful unpack deserves the stray check too, because the promise to write nothing outside the folder is not limited to failures. One more expectation after the permission check in the first test covers it. The comment on `kBound` has to change as well, since it would no longer be true that every test uses that value. The constant, the default argument and the bomb test's limit stay as they are, and every layout refused today remains in the table.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +23,8 @@
 
 namespace {
 
-// Unpack bound for every test here, 64 MiB. The bomb test expands to 1 GiB so that it must cross
-// it.
+// Unpack bound for every test that does not give its own, 64 MiB. The bomb test expands to 1 GiB so
+// that it must cross it.
 constexpr qint64 kBound = 64 * 1024 * 1024;
 
 // Lists every entry under root, hidden and system entries included, as paths relative to root and
@@ -48,6 +47,18 @@
     QString archive = outer.filePath("download.tar.gz");
     QString destination = outer.filePath("unpacked");
     UnpackRig() { QDir().mkpath(destination); }
+
+    // Everything in the temporary directory besides the archive and the destination with its
+    // contents. Names are compared whole, so a sibling such as "unpacked-too" is a stray.
+    QStringList strays() const
+    {
+        QStringList found;
+        for (const QString &entry : everythingUnder(outer.path())) {
+            if (entry != "download.tar.gz" && entry != "unpacked" && !entry.startsWith("unpacked/"))
+                found << entry;
+        }
+        return found;
+    }
 
     zq::rt::Result<QString> unpack(const QByteArray &bytes, qint64 bound = kBound)
     {
@@ -82,6 +93,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), program);
     EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(rig.strays().isEmpty()) << qPrintable(rig.strays().join(", "));
 
     // Bigger than every buffer on the way, with a size that is no multiple of a tar block.
     UnpackRig big;
@@ -98,28 +110,35 @@
 
 TEST(UpdateArchiveTest, EntriesThatCouldLeaveTheFolderOrAreNotPlainFilesAreRefused)
 {
-    // One refused layout per row: a parent escape, an escape through an inner "..", an absolute
-    // path, a symbolic link ('2'), a hard link ('1'), a fifo ('6'), two regular files, a directory
-    // alone, and the same file name twice.
-    const std::vector<std::vector<TarEntry>> refused{
-        {{"../zepaquarn", "evil", '0', {}}},
-        {{"bin/../../zepaquarn", "evil", '0', {}}},
-        {{"/tmp/zepaquarn", "evil", '0', {}}},
-        {{"zepaquarn", {}, '2', "/usr/bin/sh"}},
-        {{"zepaquarn", "x", '0', {}}, {"link", {}, '1', "zepaquarn"}},
-        {{"fifo", {}, '6', {}}},
-        {{"a", "1", '0', {}}, {"b", "2", '0', {}}},
-        {{"dir", {}, '5', {}}},
-        {{"zepaquarn", "x", '0', {}}, {"zepaquarn", "y", '0', {}}},
-    };
-    for (const auto &entries : refused) {
+    struct Case {
+        const char *what;
+        std::vector<TarEntry> entries;
+    };
+    // One refused layout per row. Where a valid executable stands beside the offending entry, the
+    // refusal cannot come from a missing executable.
+    const std::vector<Case> refused{
+        {"a parent escape", {{"../zepaquarn", "evil", '0', {}}}},
+        {"an escape through an inner \"..\"", {{"bin/../../zepaquarn", "evil", '0', {}}}},
+        {"an escape to a sibling named like the destination", {{"../unpacked-too/program", "evil", '0', {}}}},
+        {"an absolute path", {{"/tmp/zepaquarn", "evil", '0', {}}}},
+        {"a folder outside", {{"program", "x", '0', {}}, {"../elsewhere/", {}, '5', {}}}},
+        {"a symbolic link alone", {{"zepaquarn", {}, '2', "/usr/bin/sh"}}},
+        {"a symbolic link beside the executable", {{"program", "x", '0', {}}, {"link", {}, '2', "program"}}},
+        {"a hard link beside the executable", {{"zepaquarn", "x", '0', {}}, {"link", {}, '1', "zepaquarn"}}},
+        {"a character device beside the executable", {{"program", "x", '0', {}}, {"tty", {}, '3', {}}}},
+        {"a block device beside the executable", {{"program", "x", '0', {}}, {"disk", {}, '4', {}}}},
+        {"a fifo", {{"fifo", {}, '6', {}}}},
+        {"two regular files", {{"a", "1", '0', {}}, {"b", "2", '0', {}}}},
+        {"a folder alone", {{"dir", {}, '5', {}}}},
+        {"the same file name twice", {{"zepaquarn", "x", '0', {}}, {"zepaquarn", "y", '0', {}}}},
+    };
+    for (const Case &c : refused) {
         UnpackRig rig;
-        const auto result = rig.unpack(makeTarGz(entries));
-        ASSERT_FALSE(result.hasValue()) << qPrintable(entries.front().name);
-        EXPECT_EQ(result.error().message, "The downloaded update could not be unpacked.");
-        const QStringList outside =
-            everythingUnder(rig.outer.path()).filter(QRegularExpression("^(?!unpacked|download.tar.gz)"));
-        EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(", "));
+        const auto result = rig.unpack(makeTarGz(c.entries));
+        ASSERT_FALSE(result.hasValue()) << c.what;
+        EXPECT_EQ(result.error().message, "The downloaded update could not be unpacked.") << c.what;
+        const QStringList strays = rig.strays();
+        EXPECT_TRUE(strays.isEmpty()) << c.what << ": " << qPrintable(strays.join(", "));
     }
 }
 
@@ -167,6 +186,29 @@
     EXPECT_LE(written, kBound) << "and no more of them than the bound";
 }
 
+TEST(UpdateArchiveTest, TheBoundIsTheOneTheCallerGives)
+{
+    const QByteArray program(5000, 'z');
+    const QByteArray archive = makeTarGz({{"program", program, '0', {}}});
+    // The archive is smaller than both bounds below, so only the unpacked size can cross one.
+    ASSERT_LT(archive.size(), 4096);
+
+    // The file alone is longer than this bound.
+    UnpackRig tight;
+    const auto refused = tight.unpack(archive, 4096);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().domain, "too large");
+    EXPECT_TRUE(tight.strays().isEmpty()) << qPrintable(tight.strays().join(", "));
+
+    // The file fits in this one together with its tar header, padding and closing blocks.
+    UnpackRig roomy;
+    const auto unpacked = roomy.unpack(archive, 16 * 1024);
+    ASSERT_TRUE(unpacked.hasValue()) << qPrintable(unpacked.error().domain);
+    QFile file(unpacked.value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == program);
+}
+
 TEST(UpdateArchiveTest, TheSignatureCoversTheAnnouncedBuildVersionAndEveryByte)
 {
     const zq::test::Ed25519TestKey key;
